When making or using a stand-in database fails, the exception often says too little to act on. A failed statement does not say which database or statement it was, and some failures give no text after the prefix at all. A failed script run looks the same whether bash could not start, time ran out or the script exited with an error, and its standard output is lost. Failures to connect, to run a statement and to run the script should each say what was attempted and how it ended. The present prefixes and the server's or script's own words should still come first.

Three places here raise `std::runtime_error`: `Connect`, `Run` and `RunScript`. Each one puts a short prefix before whatever text libpq or the script supplies, and adds nothing of its own. That is enough when the supplied text is complete. When it is short or empty, whoever reads a failed test has to reproduce the failure to learn what was being attempted.

In `Run`, the text comes from `PQresultErrorMessage`. For a syntax error the server usually quotes the offending line, but for a constraint violation it names the constraint and not the statement. Some failures carry no message at all. An empty statement gives the status `PGRES_EMPTY_QUERY`, and a `COPY ... FROM STDIN` gives `PGRES_COPY_IN`. Both are rejected by the status check, yet neither is a server error, so the exception is just the prefix.

There is a further gap in `Run`. `PQexec` can return a null pointer, for instance when the query cannot be sent because the connection is broken. `PQresultStatus` reports that as `PGRES_FATAL_ERROR`, so the check catches it, but `PQresultErrorMessage` on a null result is an empty string. The explanation is then held by the connection, so I take the message from `PQerrorMessage(conn.get())` when `res` is null. `conn` is still alive at that point, because it is a local of the same function.

`RunScript` folds several different endings into one condition. `waitForFinished` returns false both when bash cannot be started and when the 120000 ms run out. A crash and a non-zero exit code also lead to the same throw. In all of these the text is the standard error stream alone. A missing bash writes nothing there, so its message ends after the prefix. Standard output is never read, although the last step the script reported probably stands in it.

I want one function, `Fail`, to build the text for all three places, so that they agree on the layout. It writes the prefix, then the trimmed message, then one indented line per detail. If the message is empty it writes `(no message)`, so that silence is stated and does not look like a truncated text. It is marked `[[noreturn]]`, which lets `Connect` and `Run` keep their shape without a return after the failure. The class's header promises a `std::runtime_error` with the server's message, and that remains true.

Putting the details before the server's words would also work, but it would push the most useful line down and could upset a test that compares the start of the text. Keeping `connect: `, `exec: ` and `standin-db.sh failed: ` in front, directly followed by the original words, is the more compatible order. The visible differences are the appended lines, the placeholder for an empty message, and the loss of surrounding whitespace such as libpq's trailing newline. A test that compares a whole message for equality would notice, so it is worth checking that there is none.

As an example, take an empty statement run in a database called `outside1`. Today the exception text is `exec: ` and nothing more. With the new lines it starts with `exec: (no message)`, followed by `database: outside1`, `status: PGRES_EMPTY_QUERY` and an empty `statement:` line. For a duplicate key, the server's own error still follows `exec: ` directly, and the details then include `SQLSTATE: 23505` and the statement that caused it. The SQLSTATE line appears only when the result has that field, so it is absent for the empty statement.

For the script, suppose it is called with `yarv outside1 fresh`, prints a progress line to standard output and exits with code 3 without writing to standard error. The present text is `standin-db.sh failed: ` with nothing after it. The new text has the placeholder, then the arguments, then `ending: exit code 3`, then the progress line under `output:`. If time runs out, the ending says that the script is still running after 120 s. If bash does not start, the ending carries `errorString()`, which gives the system's reason. I work out the ending before reading either stream, so that reading from the process cannot alter the error being described.

Two of the details can be large. A test may insert many rows in one statement, and the script may print a lot, so I limit the statement to its first 1000 characters and the output to its last 2000. The beginning usually identifies a statement, whereas the end of the output shows how far the script got. The standard error text stays whole, since it is whole today. Merging the two streams would give better ordering, but then the script's error text would no longer come first, so I keep them separate.

The conditions for success do not move: the same two result statuses are accepted, and the script must still finish normally with exit code 0 within the same time. A test should pin down that an empty statement raises an exception naming the database and `PGRES_EMPTY_QUERY`, and that a violated constraint keeps the server's wording right after `exec: ` while also containing the statement. An unknown kind passed to the script probably makes it fail, which would be a simple way to check that the arguments and the ending are reported.

@@ -2,8 +2,10 @@
 
 #include "common/TestDatabase.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
@@ -11,6 +13,19 @@
 namespace {
 using TConn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using TResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Raises AWhat with the message of the server or the script, then a line for
+// each detail. A failure that has no message of its own says so.
+[[noreturn]] void Fail(const char* AWhat, const QByteArray& AMessage, const QStringList& ADetails)
+{
+    const QByteArray message = AMessage.trimmed();
+    QByteArray text(AWhat);
+    text += ": ";
+    text += message.isEmpty() ? QByteArray("(no message)") : message;
+    for (const QString& detail : ADetails)
+        text += "\n  " + detail.toUtf8();
+    throw std::runtime_error(text.toStdString());
+}
 
 TConn Connect(const QString& ADatabase)
 {
@@ -21,7 +36,9 @@
     const char* values[] = {host.constData(), port.constData(), db.constData(), user.constData(), nullptr};
     TConn conn(PQconnectdbParams(keys, values, 0), &PQfinish);
     if (PQstatus(conn.get()) != CONNECTION_OK)
-        throw std::runtime_error(std::string("connect: ") + PQerrorMessage(conn.get()));
+        Fail("connect", PQerrorMessage(conn.get()),
+             {QStringLiteral("server: %1:%2, database: %3, user: %4")
+                  .arg(p.Host, QString::number(p.Port), ADatabase, p.User)});
     return conn;
 }
 
@@ -30,9 +47,31 @@
     TConn conn = Connect(ADatabase);
     TResult res(PQexec(conn.get(), ASql.toUtf8().constData()), &PQclear);
     const ExecStatusType st = PQresultStatus(res.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw std::runtime_error(std::string("exec: ") + PQresultErrorMessage(res.get()));
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+        // Without a result (a broken connection) the connection has the message.
+        const char* message = res ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn.get());
+        QStringList details{QStringLiteral("database: %1").arg(ADatabase),
+                            QStringLiteral("status: %1").arg(QString::fromLatin1(PQresStatus(st)))};
+        if (const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE))
+            details << QStringLiteral("SQLSTATE: %1").arg(QString::fromLatin1(state));
+        details << QStringLiteral("statement: %1").arg(ASql.trimmed().left(1000));
+        Fail("exec", message, details);
+    }
     return res;
+}
+
+const int ScriptTimeoutMs = 120000;
+
+// How a run of the script ended; AFinished is what waitForFinished returned.
+QString ScriptEnding(const QProcess& AProcess, bool AFinished)
+{
+    if (!AFinished && AProcess.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(ScriptTimeoutMs / 1000);
+    if (!AFinished)
+        return QStringLiteral("not run: %1").arg(AProcess.errorString());
+    if (AProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(AProcess.exitCode());
 }
 
 void RunScript(const QStringList& AArgs)
@@ -46,8 +85,16 @@
     env.insert("PGUSER", p.User);
     bash.setProcessEnvironment(env);
     bash.start(QStringLiteral("bash"), QStringList{QStringLiteral("scripts/standin-db.sh")} + AArgs);
-    if (!bash.waitForFinished(120000) || bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
-        throw std::runtime_error("standin-db.sh failed: " + bash.readAllStandardError().toStdString());
+    const bool finished = bash.waitForFinished(ScriptTimeoutMs);
+    if (finished && bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0)
+        return;
+    QStringList details{QStringLiteral("arguments: %1").arg(AArgs.join(QLatin1Char(' '))),
+                        QStringLiteral("ending: %1").arg(ScriptEnding(bash, finished))};
+    // The end of the output tells how far the script got.
+    const QString output = QString::fromUtf8(bash.readAllStandardOutput()).trimmed().right(2000);
+    if (!output.isEmpty())
+        details << QStringLiteral("output: %1").arg(output);
+    Fail("standin-db.sh failed", bash.readAllStandardError(), details);
 }
 } // namespace
 
